The tests for the cartesian coverage dialog check several of its rules at one or two points only. A fault that depends on the chosen mobile, row, network or starting ticks can therefore pass. Please cover the rules more broadly: the "Mostrar" button across mobiles and ticks in two networks, the unit frame as the row changes, antenna copying on a real change of network, Ctrl+A from any set of ticks, the full dBm scale, range limits, what a run or a cancel leaves behind, switching the selection mode, and loading settings into a newly opened dialog. Keep the existing checks.

The checks in this file are sound, but several of them look at a rule from one position only. The clearest case is the copying of the network's antennas. The present lines overwrite UnitCombAntAzt[3] with 1, choose index 0 of Combo2 and expect 45.5 back. That proves a fresh copy is made, but index 0 is the first network, so the antennas of the second one never come into play.

Consider a dialog that always copies from network 1, whatever Combo2 says. Under the present lines it gives 45.5 at that point and passes. If network 2 holds 900 tenths of a degree for unit 3 and the test chooses index 1, the right answer is 90, and such a dialog still gives 45.5 and fails. Going back to index 0 must then give 45.5 and an elevation of -2 again. I also want the opposite case: once Check8 is off, a value of 1 must survive a change of network, because the antenna is then the user's own.

That case needs a second network with members. CombineScope is the natural place for it, as a method that a test calls when it wants one. I do not put it into the constructor, because other tests may rely on "Outra" having no members, and changing their ground silently is worse than one extra call. Units 2 to 4 join the second network, so unit 1 is its outsider, while unit 4 is the outsider of the first. Unit 4 also gets a position near the others, so that membership is the only thing that differs between the networks.

The "Mostrar" rule depends on three things: the network, the mobile and the ticks. The space is small enough to cover systematically: two networks, four mobiles and sixteen sets of ticks. The expected answer comes from NetRole, whose top bit marks a member. The mobile must be a member, and some other ticked unit must be one too. I open one dialog per network through CombNet, so the opening choice in Combo2 is confirmed as well.

I leave out the sets in which the mobile itself is not ticked. The rule as the tests word it speaks of another ticked member and does not say outright what the mobile's own tick means. With the mobile always ticked, each expected value follows from the stated rule alone. With mobile row 1 and only row 1 ticked in network 1, the button must be off. Adding row 0 turns it on, while adding row 3 instead leaves it off. In network 2 those last two answers swap.

For the unit frame, the risk lies in moving between rows. Filling the boxes and storing what is typed go through the same controls, so a slip in the order could write one unit's azimuth into the next one's entry. Two ticked members with different azimuths, elevations and heights make that visible. Unit 2 has no height of its own and shows the system's 12, and unit 3 shows its own 25. Walking from one to the other and back must show each unit's own values, and row 3, which is no member, must hide the frame on the way.

After that walk the test types 120, -15 and 30 for unit 2 and visits both rows again. Unit 3 must still show 25, 90 and -10, and the height of unit 2 in the second network must stay 0. I compare the azimuth and elevation as numbers instead of texts, because the exact formatting of those boxes is not what this test is about. I leave the mobile's own row out, since the frame belongs to the fixed units and I would only be guessing what the mobile shows.

Ctrl+A has sixteen possible starting states. Only the full list should be cleared by the first press, and each other state should become full. A version that looks at the first row alone would clear the list from a state where rows 0 and 2 are ticked. The sweep starts at that state too, with mask 5, and expects all four rows. Each state also gets a plain A first, which must change nothing, and a second Ctrl+A, which must give the reverse of the first.

The colour scale in dBm is pinned at level 1 only, where -107 to -66.5 gives -102.95. A wrong upper half would go unnoticed. The step is 4.05, so level 5 must be -86.75 and level 10 must be -66.5. I compute the expected values in double and convert them to float at the end. EXPECT_FLOAT_EQ tolerates the small differences that float arithmetic in the dialog may bring. The existing check of level 1 stays, since its comment explains the formula.

The run needs three kinds of check. The first is a table of ranges: 0.005 is stored as 0.01, 5000 as 1000, and the limits themselves and the values between them are stored as typed. The second is that the mobile and the network chosen in the dialog reach CombMobile and CombNet, and that the next dialog opens on them with the same ticks. I check this with unit 3 as mobile in network 2, so that neither value equals its starting value of 1.

The third concerns cancelling. In this program the controls write their globals at once, while the ticks wait for the run. A cancelled dialog must therefore keep a cell size of 9 and the changed link direction but leave the tick bit clear, with Outcome at 0. I press Command3 itself rather than calling reject, because the button's connection is part of what should work. I make no claim about CombMobile after a cancel, as the ticks are enough to show the difference.

For the selection mode, the present lines confirm that a visible selection opens with CovSelectionOnly at -1. They stop there, so nothing shows that the user can still choose the whole picture. Choosing Option3(0) must give 0, and choosing Option3(1) again must give -1.

The settings check ends on the dialog d, which has probably ticked those rows itself before saving. If so, the tick on row 1 could be a leftover on the screen. A second dialog opened with the ticks and the link direction cleared removes that doubt: it starts with no ticked row, and after the load it must show rows 1 and 2 and the second link direction. I compare the whole list of ticked rows, so an extra tick fails as well as a missing one.

A few small helpers keep this readable: one reads the ticked rows as a vector, one sets them from a mask, one turns a mask into rows, and one asks for membership. Comparing vectors lets a failure print both lists of rows, and SCOPED_TRACE or a streamed text names the case that failed. I prefer plain loops to parameterised tests here, because most sweeps can reuse one open dialog, which also exercises changes from one state to the next.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <vector>
 
 #include "../pictures/pichost.h"
 #include "core/lang.h"
@@ -48,6 +49,30 @@
 // Goes through the list item, so the dialog reacts as it would to a user's tick. Rows count from 0
 // and units from 1: row 1 is unit 2, "Torre".
 void Tick(frmCombine& d, int row, bool on) { d.List1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// The sweeps below write the ticks of the four rows as a mask, bit 0 for row 0.
+constexpr int kAllTicks = 15;
+// The rows a mask stands for, in list order.
+std::vector<int> RowsOf(int mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row)
+        if ((mask & (1 << row)) != 0) rows.push_back(row);
+    return rows;
+}
+// Sets all four ticks, on and off, as the mask says.
+void TickMask(frmCombine& d, int mask) {
+    for (int row = 0; row < 4; ++row) Tick(d, row, (mask & (1 << row)) != 0);
+}
+// The rows ticked in the list, in list order. As a vector, so that a failed comparison prints both
+// sets of rows.
+std::vector<int> TickedRows(const frmCombine& d) {
+    std::vector<int> rows;
+    for (int row = 0; row < d.List1->count(); ++row)
+        if (d.List1->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+// Bit 7 of the role marks a member.
+bool IsMember(int net, int unit) { return (NetRole(net, unit) & 0x80) != 0; }
 
 // Four units ("Móvel", "Torre", "Morro", "Fora") and one network "Rede" whose members are units
 // 1..3 on system 1 (pattern "Yagi.ant" in the antenna folder); settings in a private file.
@@ -81,6 +106,16 @@
         CurrentPicture = nullptr;
         ScriptedUi().Clear();
     }
+    // Gives network 2, "Outra", the members 2..4 on system 1, so that unit 1 is its outsider as
+    // unit 4 is that of network 1. Unit 4 gets a position near the others: membership alone then
+    // tells the two networks apart.
+    void FillSecondNetwork() {
+        Units[4].Lon = -43.02f, Units[4].Lat = -21.98f;
+        for (int u = 2; u <= 4; ++u) {
+            NetRole(2, u) = 0x80;
+            NetSystem(2, u) = 1;
+        }
+    }
     ~CombineScope() {
         // The colour test's hook captures a local string by reference, so it must not stay
         // installed after that test.
@@ -109,6 +144,29 @@
     // mobile can disable the button here.
     SetListIndex(d.Combo1, 3);               // a mobile outside the network
     EXPECT_FALSE(d.Command2->isEnabled());
+}
+
+TEST(CartesianCoverageDialog, ShowButtonFollowsMobileAndTicksInBothNetworks) {
+    CombineScope s;
+    s.FillSecondNetwork();
+    for (int16_t net = 1; net <= 2; ++net) {
+        CombNet = net;
+        frmCombine d;
+        ASSERT_EQ(d.Combo2->currentIndex(), net - 1);
+        for (int mobile = 0; mobile < 4; ++mobile) {
+            SetListIndex(d.Combo1, mobile);
+            for (int mask = 0; mask <= kAllTicks; ++mask) {
+                // The mobile's own tick is always on, so it is never the thing that is missing.
+                if ((mask & (1 << mobile)) == 0) continue;
+                TickMask(d, mask);
+                bool partner = false;
+                for (int row : RowsOf(mask))
+                    if (row != mobile && IsMember(net, row + 1)) partner = true;
+                EXPECT_EQ(d.Command2->isEnabled(), IsMember(net, mobile + 1) && partner)
+                    << "network " << net << ", mobile row " << mobile << ", ticks " << mask;
+            }
+        }
+    }
 }
 
 TEST(CartesianCoverageDialog, UnitFrameShowsTheTickedMembersAntenna) {
@@ -159,6 +217,50 @@
     EXPECT_EQ(shot.size(), d.size());
 }
 
+TEST(CartesianCoverageDialog, UnitFrameFollowsTheRowAndWritesOnlyItsUnit) {
+    CombineScope s;
+    // Two ticked members that differ in every box, and the ticked outsider between them.
+    UnitCombFlags[2] = 1;
+    UnitCombFlags[3] = 1;
+    UnitCombFlags[4] = 1;
+    UnitCombAnt[2] = "Yagi.ant";
+    UnitCombAnt[3] = "Yagi.ant";
+    UnitCombAntAzt[2] = 45, UnitCombAntElv[2] = 5;
+    UnitCombAntAzt[3] = 90, UnitCombAntElv[3] = -10;
+    Systems[1].AntHeightM = 12;
+    NetAntHeight(1, 2) = 0;   // shows the system's 12
+    NetAntHeight(1, 3) = 25;  // shows its own
+    NetAntHeight(2, 2) = 0;
+    frmCombine d;
+    // Goes to a row and compares what the frame shows there. Angles are compared as numbers: how
+    // their boxes format them is not the point here.
+    const auto visit = [&d](int row, const auto& name, const char* height, double azt, double elv) {
+        SCOPED_TRACE(row);
+        d.List1->setCurrentRow(row);
+        EXPECT_TRUE(Shown(d.Frame4));
+        EXPECT_EQ(FromQ(d.Frame4->title()), name);
+        EXPECT_EQ(FromQ(d.Text4->text()), height);
+        EXPECT_DOUBLE_EQ(d.Text3->text().toDouble(), azt);
+        EXPECT_DOUBLE_EQ(d.Text6->text().toDouble(), elv);
+    };
+    visit(1, L("Torre"), "12", 45, 5);
+    d.List1->setCurrentRow(3);
+    EXPECT_FALSE(Shown(d.Frame4));
+    visit(2, L("Morro"), "25", 90, -10);
+    visit(1, L("Torre"), "12", 45, 5);
+    EXPECT_FLOAT_EQ(NetAntHeight(1, 2), 0);  // looking at a unit writes no height
+    // What is typed goes to the unit of the current row, in the chosen network only.
+    SetText(d.Text3, QStringLiteral("120"));
+    SetText(d.Text6, QStringLiteral("-15"));
+    SetText(d.Text4, QStringLiteral("30"));
+    EXPECT_FLOAT_EQ(UnitCombAntAzt[2], 120);
+    EXPECT_FLOAT_EQ(UnitCombAntElv[2], -15);
+    EXPECT_FLOAT_EQ(NetAntHeight(1, 2), 30);
+    EXPECT_FLOAT_EQ(NetAntHeight(2, 2), 0);
+    visit(2, L("Morro"), "25", 90, -10);
+    visit(1, L("Torre"), "30", 120, -15);
+}
+
 TEST(CartesianCoverageDialog, NetworkAntennasAreCopiedOnANetworkChange) {
     CombineScope s;
     // Values from 10000 up aim the antenna at a unit, here unit 3; smaller ones are tenths of a
@@ -184,9 +286,23 @@
     UnitCombAntAzt[3] = 1;
     SetListIndex(d.Combo2, 0);
     EXPECT_FLOAT_EQ(UnitCombAntAzt[3], 45.5f);
+    // The other network points unit 3 elsewhere: each choice copies from the network chosen.
+    s.FillSecondNetwork();
+    NetAntAzt(2, 3) = 900;
+    NetAntElv(2, 3) = 35;
+    SetListIndex(d.Combo2, 1);
+    EXPECT_FLOAT_EQ(UnitCombAntAzt[3], 90);
+    EXPECT_FLOAT_EQ(UnitCombAntElv[3], 3.5f);
+    SetListIndex(d.Combo2, 0);
+    EXPECT_FLOAT_EQ(UnitCombAntAzt[3], 45.5f);
+    EXPECT_FLOAT_EQ(UnitCombAntElv[3], -2);
     SetCheckValue(d.Check8, 0);
     EXPECT_EQ(CovOptions & covopt::NetworkAntennas, 0);
     EXPECT_TRUE(d.Combo3->isEnabled());
+    // Without the option the antennas are the user's, and a network change leaves them alone.
+    UnitCombAntAzt[3] = 1;
+    SetListIndex(d.Combo2, 1);
+    EXPECT_FLOAT_EQ(UnitCombAntAzt[3], 1);
 }
 
 TEST(CartesianCoverageDialog, CtrlATogglesEveryTick) {
@@ -203,6 +319,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.List1->item(i)->checkState(), Qt::Unchecked);
     d.Form_KeyDown(65, 0);  // A alone does nothing
     EXPECT_EQ(d.List1->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST(CartesianCoverageDialog, CtrlAClearsOnlyAFullList) {
+    CombineScope s;
+    frmCombine d;
+    for (int mask = 0; mask <= kAllTicks; ++mask) {
+        SCOPED_TRACE(mask);
+        TickMask(d, mask);
+        d.Form_KeyDown(65, 0);  // A alone changes nothing
+        EXPECT_EQ(TickedRows(d), RowsOf(mask));
+        // The first press fills any list that is not full; the second gives the reverse.
+        const bool full = mask == kAllTicks;
+        d.Form_KeyDown(65, 2);
+        EXPECT_EQ(TickedRows(d), RowsOf(full ? 0 : kAllTicks));
+        d.Form_KeyDown(65, 2);
+        EXPECT_EQ(TickedRows(d), RowsOf(full ? kAllTicks : 0));
+    }
 }
 
 TEST(CartesianCoverageDialog, ColourButtonBuildsUnroundedLevelsForTheScale) {
@@ -229,6 +362,9 @@
     d.Command1_Click();
     // dBm levels are spaced evenly: -107 + (-66.5 + 107) / 10 = -102.95.
     EXPECT_FLOAT_EQ(RainbowLevels[1], -102.95f);
+    // The same step of 4.05 leads from the lower bound to the upper one, both included.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_FLOAT_EQ(RainbowLevels[static_cast<size_t>(i)], static_cast<float>(-107 + 4.05 * i)) << i;
     // Network style: bounds hidden, rainbow disabled, the scale captioned "Estilo da rede".
     SetCheckValue(d.Check16, 1);
     EXPECT_FALSE(Shown(d.Text1(0)) || Shown(d.Text1(1)) || Shown(d.Check13) || Shown(d.Shape1));
@@ -279,6 +415,67 @@
     EXPECT_FLOAT_EQ(Plot.DMax, 1000);
 }
 
+TEST(CartesianCoverageDialog, RunKeepsTheRangeWithinItsLimits) {
+    CombineScope s;
+    const struct {
+        const char* typed;
+        float stored;
+    } cases[] = {{"0.005", 0.01f}, {"0.01", 0.01f}, {"0.5", 0.5f}, {"25", 25},
+                 {"999.5", 999.5f}, {"1000", 1000}, {"5000", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CovOptions = covopt::MaxRange;
+        Plot.DMax = 10;  // no case stores 10, so the value must come from this run
+        frmCombine d;
+        Tick(d, 1, true);
+        SetText(d.Text5, QString::fromLatin1(c.typed));
+        d.Command2_Click();
+        EXPECT_EQ(d.Outcome, 1);
+        EXPECT_FLOAT_EQ(Plot.DMax, c.stored);
+    }
+}
+
+TEST(CartesianCoverageDialog, RunCommitsMobileAndNetworkForTheNextOpening) {
+    CombineScope s;
+    s.FillSecondNetwork();
+    {
+        // Both choices differ from the scope's 1, so neither can pass by standing still.
+        frmCombine d;
+        SetListIndex(d.Combo2, 1);
+        SetListIndex(d.Combo1, 2);
+        Tick(d, 1, true);
+        Tick(d, 3, true);
+        d.Command2_Click();
+        EXPECT_EQ(d.Outcome, 1);
+    }
+    EXPECT_EQ(CombMobile, 3);
+    EXPECT_EQ(CombNet, 2);
+    frmCombine e;
+    EXPECT_EQ(e.Combo1->currentIndex(), 2);
+    EXPECT_EQ(e.Combo2->currentIndex(), 1);
+    EXPECT_EQ(TickedRows(e), (std::vector<int>{1, 3}));
+}
+
+TEST(CartesianCoverageDialog, CancelKeepsTheBoxesAndDropsTheTicks) {
+    CombineScope s;
+    {
+        frmCombine d;
+        Tick(d, 1, true);
+        SetText(d.Text2, QStringLiteral("9"));
+        SetOptionValue(d.Option2(1), true);
+        d.Command3->click();
+        EXPECT_EQ(d.Outcome, 0);
+    }
+    // The boxes store as they change; the ticks wait for a run that never came.
+    EXPECT_EQ(CombCellSize, 9);
+    EXPECT_EQ(CombLinkDir, 1);
+    EXPECT_EQ(UnitCombFlags[2] & 1, 0);
+    frmCombine e;
+    EXPECT_EQ(FromQ(e.Text2->text()), "9");
+    EXPECT_TRUE(e.Option2(1)->isChecked());
+    EXPECT_TRUE(TickedRows(e).empty());
+}
+
 TEST(CartesianCoverageDialog, VisibleSelectionChoosesSelectionMode) {
     CombineScope s;
     test::PictureEnv env;
@@ -296,6 +493,11 @@
     frmCombine d;
     EXPECT_TRUE(d.Option3(1)->isEnabled());
     EXPECT_TRUE(d.Option3(1)->isChecked());
+    EXPECT_EQ(CovSelectionOnly, -1);
+    // The selection is only the opening choice: the whole picture can still be chosen, and back.
+    SetOptionValue(d.Option3(0), true);
+    EXPECT_EQ(CovSelectionOnly, 0);
+    SetOptionValue(d.Option3(1), true);
     EXPECT_EQ(CovSelectionOnly, -1);
     // CombineScope clears this pointer only when it is built, so without this line a later test
     // could start with this picture as the current one.
@@ -333,6 +535,21 @@
     EXPECT_EQ(d.List1->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(CombLinkDir, 1);
     EXPECT_TRUE(d.Option2(1)->isChecked());
+    EXPECT_EQ(TickedRows(d), (std::vector<int>{1, 2}));
+
+    // A dialog that has never shown these choices: what it shows after the load is the file's.
+    CombLinkDir = 0;
+    UnitCombFlags[2] = 0;
+    UnitCombFlags[3] = 0;
+    frmCombine e;
+    ASSERT_TRUE(TickedRows(e).empty());
+    ASSERT_FALSE(e.Option2(1)->isChecked());
+    ScriptedUi().fileAnswers = {s.files.folder + "set.cov"};
+    e.ReadCovSettings();
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0);
+    EXPECT_EQ(TickedRows(e), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CombLinkDir, 1);
+    EXPECT_TRUE(e.Option2(1)->isChecked());
 }
 
 }  // namespace
